When the terminal is resized, windows in their normal state are moved and cut so that they stay on the desktop. The place that Restore gives back to a minimized or maximized window is left as it was. After the terminal shrinks, that place can lie partly or wholly off the desktop, and a window that once filled the desktop gets back its old size.

The restore place of minimized and maximized windows should follow a resize by the same rules as an open window, so that restoring one later puts it where the user can reach it.

The gap is in the loop of `handleResize`. A window whose placement is `Minimized` is skipped with `continue`, and one that is `Maximized` gets a call to `maximize` and then a `continue`. Only a window that is neither reaches the arithmetic that limits its size and pushes it back onto the desktop. That arithmetic works on `record->rect`.

A minimized or maximized window has a second rectangle that matters, `normalRect`, which the window record documents as the place where Restore puts the window back. Nothing in this loop reads or writes it. It therefore still describes a position on a desktop that may no longer exist, and the comment above the function, which says that every window stays on the desktop, holds only until someone restores such a window.

Take a desktop of 100 by 40 cells, which is 800 by 640 pixels, and a minimized window whose `normalRect` has left 600, top 320, width 160 and height 160. The terminal shrinks to 60 by 20 cells, or 480 by 320 pixels. Under the present lines the window is skipped and `normalRect` keeps left 600 and top 320, so the whole rectangle lies to the right of the desktop and below it.

With the new code, and assuming that the window's track limits allow 160 by 160, the size stays the same. The left edge is clamped to the range from 0 to 320 and becomes 320, and the top is clamped to the range from 0 to 160 and becomes 160. The rectangle then ends exactly at 480 and 320, the new right and bottom edges. An open window at that position already gets this answer today.

Growing matters as well. Suppose a window filled an 80 by 25 desktop, 640 by 400 pixels, and was then maximized. If the terminal grows to 100 by 30 cells, an open window of that size is widened to 800 by 480 when its maximum allows it, while the kept rectangle stays at 640 by 400. By using the same rule for both, the kept rectangle becomes 800 by 480 too. I prefer that to a version that only shrinks, because a resize through a narrow intermediate size would otherwise leave a window that once filled the desktop permanently narrow.

So I want one calculation with two users. The present arithmetic is written out twice, once for width and `x` and once for height and `y`, and copying it again for `normalRect` would give four versions to keep in agreement. I move it into `fitSpan`, which handles one axis, and `fitToDesktop`, which applies it to both axes of a `RECT`. Both are plain functions in an unnamed namespace, since they need nothing from `WindowSystem` except the values passed in, and the class declaration can stay as it is.

The order of the rules inside `fitSpan` has to be the present one. A span that starts at or before 0 and is at least as long as the old desktop first asks for the maximum track size. Then the length is cut to the desktop and the maximum, and after that raised to the minimum, where the minimum itself is cut to the desktop. Last, the start is clamped. For an open window this gives the same numbers as before, including the case of a minimum of 400 on a desktop 320 wide, which gives 320.

Another way would be to correct the rectangle at the moment of restoring. That code would know the new desktop but not the old one, so it could pull a window back but could not tell whether the window had filled the desktop before. `handleResize` is where both `old` and `size` are at hand, and that is a good reason to do the work here. I still have to check whether the restoring code does some clamping of its own. If it does, it should find nothing left to correct for a rectangle that already fits.

The limits come from `fillMinMaxInfo`, which now has to run for minimized and maximized windows too. It probably sends `WM_GETMINMAXINFO`, so a window procedure can run in the middle of the loop and change or destroy the window. For that reason I look the window up only after the limits are known, and I choose the branch by the placement it has then. The lookup before the call stays as a plain existence test, because an earlier window in the same loop may have taken this one with it.

For a maximized window I write `normalRect` before calling `maximize`. That call probably informs the window of its new size, and a procedure could respond by restoring the window at once. With this order it would already get the corrected place. It also means that the record pointer is not used after `maximize` has run. This relies on `maximize` leaving `normalRect` alone when the window is already maximized. That is probably so, since otherwise Restore would already lose its place on a resize today, but it is worth confirming.

A minimized window needs no other treatment here. Only its kept rectangle changes, and I do not call `MoveWindow` for it, because that would act on the window as it is now and not on the place it will return to. A window that was maximized before it was minimized is covered by the same branch, since its `normalRect` is fitted whatever Restore does with it first.

One effect comes along with the shared rule. If a kept rectangle 400 pixels wide is cut to a desktop of 320, it then starts at 0 and spans that desktop, so the next growth treats it as a window that filled the desktop and widens it as far as its maximum allows. Open windows already behave this way under the present lines. Remembering the size from before the cut would need a new field in the window record and a different rule for every window, so I leave that out.

Resizes come here both from the nested input loop and from ordinary message handling, and since the work sits inside `handleResize`, both get it without any change of their own. The desktop size in pixels now comes from `cellSizeToPixels`, which multiplies by the same 8 and 16 as `CELL_WIDTH` and `CELL_HEIGHT`. I include its header directly.

Tests should minimize a window near the bottom right corner, shrink the desktop, restore the window and compare its rectangle with the pushed-back one. The same test with a maximized window should also confirm that it still follows the desktop while it is maximized. A third case should maximize a window that fills the desktop, grow the desktop and expect the larger rectangle after restoring. An open window taken through the same sizes should give the same rectangles, which pins the shared rule.

@@ -4,15 +4,55 @@
 #include <utility>
 
 #include "platform/window/cell_drawing.h"
+#include "platform/window/cells.h"
 #include "platform/window/window_system.h"
 
 namespace qwell::platform {
+
+namespace {
+
+// One axis of a window in pixels: its left edge and width, or its top edge and height.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// Fits one axis of a window to a desktop that was `oldRoom` pixels long and is `room` pixels long
+// now. `minTrack` and `maxTrack` are the window's own limits along that axis.
+AxisSpan fitSpan(AxisSpan span, int oldRoom, int room, int minTrack, int maxTrack) {
+  int length = span.length;
+  // A window that spanned the old desktop asks for the largest length it may have; the limits below
+  // cut that to the new desktop.
+  if (span.start <= 0 && length >= oldRoom) length = maxTrack;
+  // The minimum beats the maximum, but the desktop beats both: on a desktop 320 wide, a minimum
+  // of 400 gives 320.
+  length = std::max(std::min({length, room, maxTrack}), std::min(minTrack, room));
+  // The window is pushed back just far enough to fit: at left 500 and width 300 on a desktop 640
+  // wide, it moves to 340.
+  int start = std::clamp(span.start, 0, std::max(0, room - length));
+  return {start, length};
+}
+
+// Where a window at `rect` on the old desktop belongs on the new one. The desktops are in cells,
+// the rectangles in pixels.
+RECT fitToDesktop(const RECT& rect, Size oldDesktop, Size desktop, const MINMAXINFO& info) {
+  POINT oldRoom = cellSizeToPixels(oldDesktop);
+  POINT room = cellSizeToPixels(desktop);
+  AxisSpan across = fitSpan({rect.left, rect.width()}, oldRoom.x, room.x, info.ptMinTrackSize.x,
+                            info.ptMaxTrackSize.x);
+  AxisSpan down = fitSpan({rect.top, rect.height()}, oldRoom.y, room.y, info.ptMinTrackSize.y,
+                          info.ptMaxTrackSize.y);
+  return {across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+}  // namespace
 
 // Builds the desktop picture from the windows' surfaces, hands it to the backend, and keeps modal
 // loops and resizes in step with it. Window procedures draw into their surfaces on WM_PAINT, so
 // `paintInvalidWindows` has to run before `present` for new content to show. `compose` then draws
 // each visible window with its children, later windows over earlier ones, and the overlays on top.
-// `runInputLoop` repeats these steps before each look for input.
+// `runInputLoop` repeats these steps before each look for input. `handleResize` fits the windows to
+// a new desktop size, and with them the places that minimized and maximized ones are restored to.
 void WindowSystem::drawWindow(CellGrid& grid, const WindowRecord& record, const RECT& clip) {
   if (record.placement == WindowRecord::Placement::Minimized) {
     // An icon replaces the whole window, so neither its surface nor its children are drawn.
@@ -131,7 +171,9 @@
 }
 
 // The desktop follows the terminal; every window stays on it, and a window
-// that filled the old desktop fills the new one as far as it may.
+// that filled the old desktop fills the new one as far as it may. For a
+// minimized or maximized window the same holds of the place Restore puts it
+// back to.
 void WindowSystem::handleResize(Size size) {
   if (size.width < 1 || size.height < 1) return;
   Size old = desktop_;
@@ -139,32 +181,22 @@
   screen_.resize(size);
   markDirty();
   for (HWND window : std::vector<HWND>(tree_.zOrder())) {
-    const WindowRecord* record = find(window);
-    if (!record || record->placement == WindowRecord::Placement::Minimized) continue;
-    if (record->placement == WindowRecord::Placement::Maximized) {
-      maximize(window);
-      continue;
-    }
-    RECT r = record->rect;
+    if (!find(window)) continue;
     MINMAXINFO info;
     fillMinMaxInfo(window, info);
-    int deskW = size.width * CELL_WIDTH, deskH = size.height * CELL_HEIGHT;
-    int width = r.width(), height = r.height();
-    // A window that spanned the old width asks for the largest width it may have; the limits below
-    // cut that to the desktop.
-    if (r.left <= 0 && width >= old.width * CELL_WIDTH) width = info.ptMaxTrackSize.x;
-    if (r.top <= 0 && height >= old.height * CELL_HEIGHT) height = info.ptMaxTrackSize.y;
-    // The minimum beats the maximum, but the desktop beats both: on a desktop 320 wide, a minimum
-    // of 400 gives 320.
-    width = std::max(std::min({width, deskW, info.ptMaxTrackSize.x}),
-                     std::min(info.ptMinTrackSize.x, deskW));
-    height = std::max(std::min({height, deskH, info.ptMaxTrackSize.y}),
-                      std::min(info.ptMinTrackSize.y, deskH));
-    // The window is pushed back just far enough to fit: at left 500 and width 300 on a desktop 640
-    // wide, it moves to 340.
-    int x = std::clamp(r.left, 0, std::max(0, deskW - width));
-    int y = std::clamp(r.top, 0, std::max(0, deskH - height));
-    MoveWindow(window, x, y, width, height, true);
+    // The record is fetched only now, since asking for the limits may run the window's procedure,
+    // which can change or destroy the window.
+    WindowRecord* record = find(window);
+    if (!record) continue;
+    if (record->placement == WindowRecord::Placement::Normal) {
+      RECT r = fitToDesktop(record->rect, old, size, info);
+      MoveWindow(window, r.left, r.top, r.width(), r.height(), true);
+      continue;
+    }
+    // Nothing moves on the screen for this; it only decides where Restore puts the window. It comes
+    // before `maximize`, so that a window restored in answer to its new size already fits.
+    record->normalRect = fitToDesktop(record->normalRect, old, size, info);
+    if (record->placement == WindowRecord::Placement::Maximized) maximize(window);
   }
 }
 
